The scenario report tests cannot cope with a JSON report that lacks a field they check. If wumpo-inspect stops writing one of the world fields, such as `levelOver` or `stars`, the lookup is undefined behaviour and can bring down the whole test binary. If `progress` or `world` is absent, the failure talks about a null value instead. A missing field should fail just the test that reads it, with a message naming that field, so that a change in the report format is easy to diagnose. The expected values stay as they are.

Both tests bind `world` as a `const nlohmann::json&` and read it with `operator[]`. On a const object, that operator has no way to report a missing key: the library documents the lookup as undefined behaviour, guarded by an assertion. With assertions on, the process aborts, and with them off it reads through an invalid iterator. Either way, the other tests in the same binary may not run, and the failure does not say in terms of the report what was missing. `eventCount` has the same problem, because both `world["events"]` and `event["event"]` are const lookups.

The local `doc` has a different weakness because it is not const. There, `operator[]` inserts a null under a missing key, so asking for `doc["world"]` or `doc["progress"]` quietly alters the parsed report. The test still fails, but it fails later and on the wrong subject: it complains about a null where the real fault is that a whole section is absent.

I want to use `at()` for these lookups. It returns the same element when the key exists and throws `out_of_range` with the key in the message when it does not. GoogleTest by default turns an exception that escapes a test body into a failure of that test and moves on to the next one, so no extra handling is needed. I also make `doc` const, since nothing in these tests has a reason to modify the report, and a plain `operator[]` can then no longer insert into it. Checking `contains()` before each read would double the number of lines for the same information. Using `value()` with a default would be worse: with a null default, the `stars` check in the lost level would pass even if the field had vanished.

Take a report whose `world` object has no `levelOver`. Today `world["levelOver"]` in the lost-level test hits the library's assertion, or undefined behaviour in a build without assertions. With `at()`, the test fails with a message that the key `levelOver` is not found, and the won-level test is unaffected. Now take a report without `progress`. Today `doc["progress"]["ratings"]` creates two nulls on the way and the comparison reports null against `[-1]`. With `at()`, the message says that `progress` is not found.

The nested reads need the same treatment at both levels, so `scenario` and then `state`, `parTime`, `leftTop` and `rightBottom` each go through `at()`. A report that could not be parsed at all should still end in an exception at the first lookup, because `at()` rejects any value that is not an object. One consequence is that the `stars` check for the lost level clearly requires the field to be present and null, which is what the const lookup already presumed. The exception ends the test at the first missing field, so later expectations in that test are not evaluated. I accept that, since a report with a missing field has to be looked at anyway.

For a complete report the results do not change: the same elements are compared with the same expected values, and the event counts are computed in the same way. These two tests are themselves the check that each field is present, so I see no need for a separate case with a damaged report. Such a case would only exercise the JSON library and not wumpo-inspect.

@@ -22,37 +22,37 @@
 
 int eventCount(const nlohmann::json& world, const std::string& name) {
     int count = 0;
-    for (const auto& event : world["events"])
-        count += event["event"] == name ? 1 : 0;
+    for (const auto& event : world.at("events"))
+        count += event.at("event") == name ? 1 : 0;
     return count;
 }
 
 TEST(ScenarioReportTest, SteeredToTheDoorTheLevelIsWonWithStarsFromTheParTime) {
-    nlohmann::json doc = inspectLevel("level.xml", "right:1-700");
-    const nlohmann::json& world = doc["world"];
-    EXPECT_EQ(world["outcome"], "complete");
-    EXPECT_EQ(world["stars"], 3); // a few seconds against 60
-    EXPECT_EQ(world["scenario"]["state"], 3);
-    EXPECT_EQ(world["scenario"]["parTime"], 60);
-    EXPECT_EQ(world["scenario"]["leftTop"], nlohmann::json::array({0.0, 900.0}));
-    EXPECT_EQ(world["scenario"]["rightBottom"], nlohmann::json::array({3000.0, -300.0}));
+    const nlohmann::json doc = inspectLevel("level.xml", "right:1-700");
+    const nlohmann::json& world = doc.at("world");
+    EXPECT_EQ(world.at("outcome"), "complete");
+    EXPECT_EQ(world.at("stars"), 3); // a few seconds against 60
+    EXPECT_EQ(world.at("scenario").at("state"), 3);
+    EXPECT_EQ(world.at("scenario").at("parTime"), 60);
+    EXPECT_EQ(world.at("scenario").at("leftTop"), nlohmann::json::array({0.0, 900.0}));
+    EXPECT_EQ(world.at("scenario").at("rightBottom"), nlohmann::json::array({3000.0, -300.0}));
     EXPECT_EQ(eventCount(world, "complete"), 1);
     EXPECT_EQ(eventCount(world, "failed"), 0);
-    EXPECT_EQ(world["windows"], nlohmann::json::array({"level complete"}));
+    EXPECT_EQ(world.at("windows"), nlohmann::json::array({"level complete"}));
     // The level is recorded with its stars.
-    EXPECT_EQ(doc["progress"]["finished"], 0);
-    EXPECT_EQ(doc["progress"]["ratings"], nlohmann::json::array({3}));
+    EXPECT_EQ(doc.at("progress").at("finished"), 0);
+    EXPECT_EQ(doc.at("progress").at("ratings"), nlohmann::json::array({3}));
 }
 
 TEST(ScenarioReportTest, SteeredOffTheGroundTheLevelIsLost) {
-    nlohmann::json doc = inspectLevel("level.xml", "left:1-700");
-    const nlohmann::json& world = doc["world"];
-    EXPECT_EQ(world["outcome"], "failed");
-    EXPECT_TRUE(world["stars"].is_null());
-    EXPECT_EQ(world["levelOver"], true);
+    const nlohmann::json doc = inspectLevel("level.xml", "left:1-700");
+    const nlohmann::json& world = doc.at("world");
+    EXPECT_EQ(world.at("outcome"), "failed");
+    EXPECT_TRUE(world.at("stars").is_null());
+    EXPECT_EQ(world.at("levelOver"), true);
     EXPECT_EQ(eventCount(world, "failed"), 1);
-    EXPECT_EQ(world["windows"], nlohmann::json::array({"level failed"}));
-    EXPECT_EQ(doc["progress"]["ratings"], nlohmann::json::array({-1}));
+    EXPECT_EQ(world.at("windows"), nlohmann::json::array({"level failed"}));
+    EXPECT_EQ(doc.at("progress").at("ratings"), nlohmann::json::array({-1}));
 }
 
 } // namespace
